The deck load tests leave open which cards reach a zone and in what order. For a shared zone they check how many cards arrive and who owns the top one, so a load that reverses the cards or swaps one for another still passes. For a player's zones, no test lists a card's copies apart from each other or lists a card that the plug-in lacks. Please pin down the cards and their order for shared zones, and cover scattered copies and unknown cards, in the zones and in the decks sent out. Existing checks must stay.

The shared-zone test puts card 900 into `market`, loads the active deck zone, and then checks that `market` holds 5 entries and that the top one belongs to `kSharedOwner`. Both checks concern quantity and ownership. Nothing there says that the 5 cards are the ones the deck lists, or that they lie in any particular order.

That gap has a concrete shape. The deck zone behind this load holds Ash, Birch & Co and three Elm. If the load puts them in reversed, with Ash on top, the count is still 5 and the owner is still `kSharedOwner`, so the present checks pass. They also pass if the load makes five Elm. The rule in the program is that the last named card ends on top, so the expected result is Elm, Elm, Elm, Birch & Co, Ash, and I want the test to state exactly that list.

The cause is partly a matter of reach. `Names` turns a zone into a list of card names, but it takes an owner and a zone number and asks `Zone` for a player's zone. A shared zone has no such address, so the code that reads the names is of no use there, although it needs nothing more than an item with children and the plug-in.

I therefore move the reading into a free function, `NamesTopFirst`, which takes the plug-in and a zone. `Names` keeps its signature and its handling of a missing zone: it still returns an empty list when `Zone` gives a null pointer, so its comment stays true. The fallback text "card " plus the index also stays, because it makes a card without a name readable in a failure message. I could copy the loop into the shared-zone fixture instead, but two copies of the same loop would have to be kept in step.

The shuffled load needs a weaker comparison. Any order is a legitimate result of a shuffle, including the listed one, so demanding a different order would make the test fail now and then. `std::is_permutation` against the listed names accepts every order and still rejects a lost, doubled or exchanged card. With three Elm among five cards it also handles the repeated names correctly, which a check for mere presence would not.

The order after that shuffle is useful a second time. The same test goes on to try a shared zone and a deck zone that do not exist, and afterwards it checks that `market` still has 5 entries. A refused load that empties and refills the zone, or shuffles it again, could leave that count alone. Comparing the names with the list taken right after the shuffle makes "nothing at all" cover the contents as well. Three Elm are interchangeable by name, so a swap among them goes unnoticed, which I accept here.

The second gap concerns players' zones. `LoadToPlayer` and `LoadToPlayerZone` put a deck zone in as `GetListedCards` gives it: each card that the plug-in has, in the order it first stands, with its other copies right after it. This rule only shows when copies are scattered through the deck zone. If all copies stand side by side, plain insertion order and grouped order are the same, and a load that ignores the grouping cannot be told from a correct one.

So the new case builds a scattered deck zone: Ash/A, Birch & Co, Cedar <Old>, Yew, Ash/B, Ash/A, Birch & Co. The listed order is Ash/A twice, Birch & Co twice, Cedar <Old>, then Ash/B, and with the last card on top the zone reads Ash/B, Cedar <Old>, Birch & Co, Birch & Co, Ash/A, Ash/A. A load in plain insertion order would instead put Birch & Co on top, followed by Ash/A and Ash/B. The two results differ at the very first position.

Names are not enough for this case, because both printings are called Ash. I compare card indexes from `FindCardByNameAndSet`, and I first assert that the two printings have different indexes. Without that assertion, the case could pass while treating Ash/A and Ash/B as one card.

Yew is in the deck zone because the plug-in has no such card. Of the seven cards listed, six should arrive, and the deck should still hold all seven afterwards, since loading reads the deck and is not meant to tidy it. For the shared zone I put Yew last, the position where a wrongly loaded card would lie on top and shift every expected name. I leave scattered copies out of the shared-zone case: the grouping is stated for the loads into a player's zones, and how `LoadDeckToZone` orders scattered copies still has to be checked.

The case runs the same deck zone through both player routes, the whole deck into player 1's zone 1 and the selected deck zone into player 2's zone 0. It then decodes both messages with `SentDeck`. A whole deck carries one list per game zone, so its cards are at position 1, while a one-zone message carries a single list at position 0. Each list must equal the records read from the filled zone, so the other seats are told of the same cards in the same order, with the same ids.

All of this describes behaviour that the program already promises, so the only work is in the tests, and no include is needed because `<algorithm>` is already there. The present checks on counts, ownership, log lines and message numbers all remain. The count stays worthwhile next to the list of names, since its message says directly that the zone is emptied first.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The names of a zone's cards, top first; "card " and the index for a card without a name.
+std::vector<std::string> NamesTopFirst(PluginClass& plugin, const ItemClass& zone)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < zone.GetNumEntries(); ++i) {
+        const char* name = plugin.GetCardField(zone.GetChildCardIndex(i), 0);
+        names.push_back(name != nullptr ? name : "card " + std::to_string(zone.GetChildCardIndex(i)));
+    }
+    return names;
+}
+
 // With the base fixture's Ash and Birch & Co, deck zone 0 holds three cards bound for game zone 1.
 // Deck zone 1 holds Heath for game zone 2, and deck zone 2 holds one card for shared zone 0.
 class DeckLoadTest : public OnlineDeckTest
@@ -39,13 +50,8 @@
     // must tell them apart ask FindDeckByOwner.
     std::vector<std::string> Names(int owner, int zone)
     {
-        std::vector<std::string> names;
         const ItemClass* cards = Zone(owner, zone);
-        for (int i = 0; cards != nullptr && i < cards->GetNumEntries(); ++i) {
-            const char* name = Plugin().GetCardField(cards->GetChildCardIndex(i), 0);
-            names.push_back(name != nullptr ? name : "card " + std::to_string(cards->GetChildCardIndex(i)));
-        }
-        return names;
+        return cards != nullptr ? NamesTopFirst(Plugin(), *cards) : std::vector<std::string>();
     }
 
     // The deck that sent message i carries, read as the receiving side reads it: without the NUL
@@ -167,6 +173,48 @@
     EXPECT_EQ(Zone(2, 1)->GetChildGameId(0) / 100000, 1) << "ids of the local player, for whoever gets the cards";
 }
 
+TEST_F(DeckLoadTest, ScatteredCopiesLieTogetherAndUnknownCardsStayOut)
+{
+    // Deck zone 0 becomes Ash/A, Birch & Co, Cedar <Old>, Yew, Ash/B, Ash/A, Birch & Co. The
+    // plug-in has no Yew.
+    Add(Deck(), 0, "Yew", "A");
+    Add(Deck(), 0, "Ash", "B");
+    Add(Deck(), 0, "Ash", "A");
+    Add(Deck(), 0, "Birch & Co", "A");
+    const int ashA = Plugin().FindCardByNameAndSet("Ash", "A");
+    const int ashB = Plugin().FindCardByNameAndSet("Ash", "B");
+    const int birch = Plugin().FindCardByNameAndSet("Birch & Co", "A");
+    const int cedar = Plugin().FindCardByNameAndSet("Cedar <Old>", "A");
+    ASSERT_NE(ashA, ashB) << "two printings are two cards";
+    // Each card goes in where it first stands, its other copies right after it, the last on top.
+    const std::vector<int> topFirst = {ashB, cedar, birch, birch, ashA, ashA};
+    const auto cardIndexes = [](const ItemClass& zone) {
+        std::vector<int> cards;
+        for (int i = 0; i < zone.GetNumEntries(); ++i)
+            cards.push_back(zone.GetChildCardIndex(i));
+        return cards;
+    };
+    const auto records = [](const ItemClass& zone) {
+        std::vector<CardRecord> cards;
+        for (int i = 0; i < zone.GetNumEntries(); ++i)
+            cards.push_back({zone.GetChildCardIndex(i), zone.GetChildGameId(i), zone.GetChildOwnerId(i),
+                             zone.GetChildControllerId(i)});
+        return cards;
+    };
+
+    Deck().LoadToPlayer(1);
+    EXPECT_EQ(cardIndexes(*Zone(1, 1)), topFirst);
+    gState->SetSelectedSuperZone(0);
+    Deck().LoadToPlayerZone(2, 0);
+    EXPECT_EQ(cardIndexes(*Zone(2, 0)), topFirst);
+    EXPECT_EQ(Deck().SuperZoneAt(0).GetNumEntries(), 7) << "the deck itself keeps the unknown card";
+
+    // The other seats are told of the same cards in the same order.
+    ASSERT_EQ(transport.messages.size(), 2u);
+    EXPECT_EQ(SentDeck(0).zones.at(1), records(*Zone(1, 1)));
+    EXPECT_EQ(SentDeck(1).zones.at(0), records(*Zone(2, 0)));
+}
+
 TEST_F(DeckLoadTest, TwoDeckZonesForOneGameZoneLeaveTheSecondsCards)
 {
     // Deck zones 0 and 1 now both target game zone 1. The later one replaces what the earlier one
@@ -353,6 +401,8 @@
 
     LoadDeckToZone(0, false);
     EXPECT_EQ(market.GetNumEntries(), 5) << "the zone is emptied first";
+    const std::vector<std::string> listed = {"Elm", "Elm", "Elm", "Birch & Co", "Ash"};
+    EXPECT_EQ(NamesTopFirst(Plugin(), market), listed) << "the last card on top";
     EXPECT_EQ(market.GetChildOwnerId(0), kSharedOwner);
     EXPECT_EQ(Log(), std::vector<std::string>{"P1 loads a deck to the Market zone."});
     EXPECT_EQ(gState->GetCurrentScreen(), kDeckEditorView);
@@ -365,6 +415,9 @@
     GameLogLines::Lines().clear();
     LoadDeckToZone(0, true);
     EXPECT_EQ(Log(), std::vector<std::string>{"P1 loads a deck to the Market zone and shuffles it."});
+    // A shuffle may give any order, even the listed one, so only the cards are compared.
+    const std::vector<std::string> shuffled = NamesTopFirst(Plugin(), market);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), listed.begin(), listed.end()));
     EXPECT_EQ(gState->GetCurrentScreen(), kGameTableView);
 
     // No such shared zone, or no such deck zone: nothing at all.
@@ -376,7 +429,18 @@
     LoadDeckToZone(0, true);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(market.GetNumEntries(), 5);
+    EXPECT_EQ(NamesTopFirst(Plugin(), market), shuffled) << "the order stays too";
     EXPECT_EQ(transport.messages.size(), 2u);
 }
 
+TEST_F(SharedZoneLoadTest, ACardThePluginLacksStaysOut)
+{
+    // Yew is listed last, so it would lie on top if it were loaded.
+    Add(Deck(), 0, "Yew", "A");
+    LoadDeckToZone(0, false);
+    EXPECT_EQ(NamesTopFirst(Plugin(), Game().GetSharedDecks().ZoneAt(0)),
+              (std::vector<std::string>{"Elm", "Elm", "Elm", "Birch & Co", "Ash"}));
+    EXPECT_EQ(transport.messages.size(), 1u);
+}
+
 }  // namespace
